The folder listing checks work on a handful of entries, so nothing pins what a listing returns once a folder holds hundreds. That is where listing cost matters, above all in the case-insensitive merge with the write folder, and anyone making it faster has no safety net there. Please cover long listings of files and folders, a short listing into a list that held a long one, large merges with case-only duplicates, and wide recursive listings. The small merge case should also pin the spelling kept for a duplicate file. Existing checks stay, and no check should depend on timing.

The expensive part of a folder listing is what happens per entry: the name is added to the list, and with a write folder it is also compared, ignoring letter case, with what the program folder already gave. That is the obvious place to speed up, for instance with a lookup structure instead of a scan. The tests here should make such work safe, but at present they only meet that path with very small inputs. The merge in `WriteFolderEntriesAreMergedOnce` ends at a count of 3.

Size matters for correctness as well as for speed. `cList` gives its first block room for 8 elements and moves them to a larger block, or grows the block, when a ninth arrives. A merge of three entries never gets that far. A faster merge that remembers pointers or views into the list while the list grows would probably pass at three entries and break at nine or more. I want inputs that cross that limit several times.

The small merge also has a hole of its own. It checks that the count is 3 and that `list[2]` is "Data/c.txt", and says nothing about the first two entries. Suppose a rewritten merge keeps the write folder's spelling of a duplicate and returns "Data/b.txt", "Data/a.txt", "Data/c.txt". The count is 3 and the last entry is right, so the present lines accept it. With the first two entries compared as well, their sorted form is "Data/a.txt", "Data/b.txt", while "Data/B.txt", "Data/a.txt" is expected, and the test fails as it should.

To compare part of a listing I need `Sorted` to work on a range. It takes a whole `cList` today, yet its body only uses `begin()` and `end()`, which are plain pointers. I give the sorting to a version that takes two `cStr` pointers and let the existing form call it, so the current calls keep their meaning. The order inside one folder stays outside the checks, because the helper exists to avoid depending on it.

The long cases need many names, both to create and to expect. `Numbered` builds them from a prefix, a number and a suffix. All the numbers I use start at 1000 and stay at four digits, so text order equals number order and the result can be compared directly with a sorted listing. `AddAll` creates the entries through `TempTree::File` and `TempTree::Folder`, with the same trailing slash rule for folders that the `TempTree` constructor uses. The constructor takes only an initializer list, so it cannot accept a computed vector.

The plain case puts 300 files and 40 folders in `Many`. `SearchFiles` must return exactly the files and `SearchFolders` exactly the folders, both through the same list. A listing of `Few` then follows and must give the single name "Few/last.txt". That order is deliberate: `cList::Clear` keeps the block and its slots, so old strings may still lie behind the count. An optimisation that reuses those slots must not let them show.

For the merge, the program folder holds Entry1000.txt to Entry1299.txt and the write folder holds entry1100.txt to entry1499.txt. The numbers 1100 to 1299 exist in both and differ only in the first letter. The result must therefore have 300 + 400 - 200 = 500 entries: the first 300 are the program folder's names in its own spelling, and the remaining 200 are entry1300.txt to entry1499.txt. A merge that misses duplicates returns more than 500. One that overwrites the program spelling fails on the first slice.

Folders merge without a flag, so the same tree carries 40 folders on each side with 20 in common. There I compare the whole sorted listing and leave the order between the two sources alone, since the small case states that order for files only. "Dir" sorts before "dir", because upper-case letters precede lower-case ones in byte order, so the expected list is simply the program folder's names followed by the new ones.

The recursive case covers the rule stated in the comment above `RecursiveListingAndTheExtensionFilter`: a folder's files come before those of its sub-folders, and each sub-folder tree stays in one piece. Forty files at the top and twelve sub-folders of twenty files give 280 entries. After the first 40, every run of 20 must be the full content of one sub-folder, and the twelve sub-folders seen must be the twelve created. The order of the sub-folders themselves is not assumed. The filter "TGA" must then leave the forty top files, which also shows a long list being reused for a filtered result.

I considered measuring time, since speed is the motive. A limit in milliseconds would depend on the machine, the file system under /tmp and the build type, so it would either fail at random or be too loose to tell anything. Checking exact results at a size where the cost becomes relevant is the part a unit test can do reliably. The trees are still modest: under a thousand small files in the largest one, which should add little to the run.

The count checks before the slices are `ASSERT_EQ` rather than `EXPECT_EQ`. If a listing comes back too short, `list.begin() + 300` would point past the valid entries, so the test has to stop there. The small merge already asserts its count before indexing, so the added comparison of its first two entries is safe as well. All expected values follow from rules that the existing cases already state, so the new checks should pass with the listing as it is.

@@ -1,4 +1,5 @@
-// Folder listings of cIO.
+// Folder listings of cIO, in small trees and in folders of hundreds of entries, where the cost of
+// a listing counts and a faster way of building it must still give the same result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +17,26 @@
 
 typedef std::vector<std::string> Names;
 
-// Copies the listing into std::strings and sorts them, so the checks below do not depend on the
-// order in which a listing returns its entries.
-Names Sorted(const zozud::cList<zozud::cStr>& list) {
-    Names out(list.begin(), list.end());
+// Copies a listing, or a part of one, into std::strings and sorts them, so the checks below do not
+// depend on the order in which a listing returns its entries.
+Names Sorted(const zozud::cStr* first, const zozud::cStr* last) {
+    Names out(first, last);
     std::sort(out.begin(), out.end());
     return out;
+}
+Names Sorted(const zozud::cList<zozud::cStr>& list) { return Sorted(list.begin(), list.end()); }
+
+// count names, prefix + number + suffix, numbered from first on; they are in sorted order as long
+// as all the numbers have the same number of digits.
+Names Numbered(const std::string& prefix, int first, int count, const std::string& suffix) {
+    Names out;
+    for (int i = 0; i < count; i++) out.push_back(prefix + std::to_string(first + i) + suffix);
+    return out;
+}
+
+// Adds entries to the tree by the rule of its constructor: a folder when the name ends with "/".
+void AddAll(const TempTree& t, const Names& entries) {
+    for (const std::string& e : entries) e.back() == '/' ? t.Folder(e.substr(0, e.size() - 1)) : t.File(e, e);
 }
 
 }  // namespace
@@ -52,6 +67,21 @@
     EXPECT_TRUE(list.IsEmpty()) << "a folder that can't be opened clears the list";
 }
 
+// Far more entries than the first block of a list holds, so the list grows while it is filled.
+TEST(IOListing, LongListingsAreCompleteAndLeaveNothingBehind) {
+    TempTree t{"prog/Few/last.txt"};
+    AddAll(t, Numbered("prog/Many/f", 1000, 300, ".txt"));
+    AddAll(t, Numbered("prog/Many/d", 1000, 40, "/"));
+    ProgramFolderScope scope(t.Path("prog"), "");
+    zozud::cList<zozud::cStr> list;
+    cIO::SearchFiles("Many", &list, false);
+    EXPECT_EQ(Sorted(list), Numbered("Many/f", 1000, 300, ".txt"));
+    cIO::SearchFolders("Many", &list);
+    EXPECT_EQ(Sorted(list), Numbered("Many/d", 1000, 40, ""));
+    cIO::SearchFiles("Few", &list, false);
+    EXPECT_EQ(Sorted(list), (Names{"Few/last.txt"})) << "nothing of the longer listings remains";
+}
+
 TEST(IOListing, WriteFolderEntriesAreMergedOnce) {
     // Write-folder entries b.txt and shared/ differ from program-folder entries only in letter
     // case, so they count as duplicates.
@@ -67,11 +97,31 @@
     cIO::SearchFiles("Data", &list, true);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_STREQ(list[2], "Data/c.txt") << "the program folder's entries come first";
+    EXPECT_EQ(Sorted(list.begin(), list.begin() + 2), (Names{"Data/B.txt", "Data/a.txt"})) << "in its own spelling";
     // Folders are merged without a flag: New is added, shared is dropped against Shared.
     cIO::SearchFolders("Data", &list);
     EXPECT_EQ(Sorted(list), (Names{"Data/New", "Data/Shared"}));
     cIO::SearchFiles("Fresh", &list, true);
     EXPECT_EQ(Sorted(list), (Names{"Fresh/only.txt"})) << "a folder only in the write folder";
+}
+
+TEST(IOListing, LongMergesDropEveryCaseOnlyDuplicate) {
+    TempTree t;
+    // Files 1100 to 1299 and folders 1020 to 1039 are in both places, in different letter case.
+    AddAll(t, Numbered("prog/Data/Entry", 1000, 300, ".txt"));
+    AddAll(t, Numbered("write/Data/entry", 1100, 400, ".txt"));
+    AddAll(t, Numbered("prog/Data/Dir", 1000, 40, "/"));
+    AddAll(t, Numbered("write/Data/dir", 1020, 40, "/"));
+    ProgramFolderScope scope(t.Path("prog"), t.Path("write"));
+    zozud::cList<zozud::cStr> list;
+    cIO::SearchFiles("Data", &list, true);
+    ASSERT_EQ(list.Count(), 500);
+    EXPECT_EQ(Sorted(list.begin(), list.begin() + 300), Numbered("Data/Entry", 1000, 300, ".txt"));
+    EXPECT_EQ(Sorted(list.begin() + 300, list.end()), Numbered("Data/entry", 1300, 200, ".txt"));
+    cIO::SearchFolders("Data", &list);
+    Names folders = Numbered("Data/Dir", 1000, 40, ""), added = Numbered("Data/dir", 1040, 20, "");
+    folders.insert(folders.end(), added.begin(), added.end());  // "Dir" sorts before "dir"
+    EXPECT_EQ(Sorted(list), folders);
 }
 
 // Each folder's files come before those of its sub-folders, each sub-folder
@@ -109,3 +159,25 @@
         EXPECT_TRUE(list.IsEmpty());
     }
 }
+
+TEST(IOListing, WideRecursiveListingKeepsEachSubFolderTogether) {
+    TempTree t;
+    AddAll(t, Numbered("r/top", 1000, 40, ".tga"));
+    for (const std::string& sub : Numbered("r/s", 1000, 12, "/")) AddAll(t, Numbered(sub + "f", 1000, 20, ".png"));
+    std::string root = t.Path("r");
+    zozud::cList<zozud::cStr> list;
+    cIO::SearchFilesRecursive(root.c_str(), &list);
+    ASSERT_EQ(list.Count(), 40 + 12 * 20);
+    EXPECT_EQ(Sorted(list.begin(), list.begin() + 40), Numbered(root + "/top", 1000, 40, ".tga"));
+    // Every further run of 20 is one whole sub-folder; their order is left open.
+    Names subs;
+    for (int at = 40; at < list.Count(); at += 20) {
+        Names run = Sorted(list.begin() + at, list.begin() + at + 20);
+        subs.push_back(run[0].substr(0, run[0].rfind('/') + 1));
+        EXPECT_EQ(run, Numbered(subs.back() + "f", 1000, 20, ".png"));
+    }
+    std::sort(subs.begin(), subs.end());
+    EXPECT_EQ(subs, Numbered(root + "/s", 1000, 12, "/"));
+    cIO::SearchFilesRecursive(root.c_str(), &list, "TGA");
+    EXPECT_EQ(Sorted(list), Numbered(root + "/top", 1000, 40, ".tga"));
+}
